When the owner's mana reaches 0, every running buff ends at once, including those that cost no mana. A buff's icon only warns about the buff's own time, so a player with plenty of time left sees steady icons that suddenly all vanish together with their bonuses. Please make the buff icons blink while the mana may be used up soon by the buffs that are running, so that the player can react. An icon that already blinks because its own time is short should look as it does now, and other effects should be drawn as before.

UpdateEffects takes the mana that a buff asks for, and when the result is 0 or less it sets the mana to 0 and ends all the buffs. The comment there says that this includes buffs without a cost. DrawAbove, on the other hand, calls Draw on each filled slot outside the low ones and never looks at the mana. Nothing on that path tells the player that the whole set of buffs is about to go.

KtBuff does have a warning of its own: IconBlinks is true when StepsLeft() is at most 200. It depends only on the duration and the counter, because a KtBuff holds no reference to the owner and cannot know the mana. It cannot know the costs of the other buffs either. The table has both the slots and the owner, so the second warning belongs here, and DrawAbove is the place that can apply it without changing any effect class.

A fixed mana threshold would be the simplest rule, but it fits badly: the same 5 mana lasts much longer with one cheap buff than with several expensive ones. I prefer to estimate what the running buffs can take within the next 200 steps, using cost and period from g_aBuffTraits, and to warn when the mana is not more than that. Taking 200 steps makes this warning look as far ahead as the one KtBuff already gives. A buff with fewer steps left counts only for those steps.

The number of payments in such a window depends on where the buff stands in its period, so I round it up. The estimate can then be one payment too high per buff, which means a slightly early warning now and then, but rounding down could miss the final payment. Mana regained or spent elsewhere is not predicted; the estimate is worked out afresh on each draw, so it follows such changes. If no running buff has a cost, the demand is 0 and there is no warning, even at 0 mana, because nothing would then trigger the mass ending in UpdateEffects.

As an example, take a buff with cost 1 and period 50 that has more than 200 steps left. Its demand is 4. With 5 mana its icon is drawn as today. With 4 mana the warning is on, and the counter decides: at counter 13, 13 / 8 is 1, which is odd, so the icon is left out, while at counter 16 the quotient is 2 and it is drawn. Under the present code Draw is called in all of these cases.

The blink comes from each buff's own counter, not from a new draw counter. That needs no new member in the class, and drawing the same step twice gives the same picture. A buff that has just started or been restarted has counter 0, so its icon is visible first. Buffs started at different times may blink out of step with each other, which I accept, since each icon still shows the warning.

Two blinks on one icon would interfere. I therefore never hide an icon whose buff has 200 steps or fewer left, and leave it to KtBuff, whose condition uses the same bound. Buffs without a cost do blink, because they are lost as well. Slots from kBuffCount upwards are outside the rule, so sparkles, special effects and the invincibility are still drawn on every call, and the slot order stays the same. HeroDraw calls DrawAbove after the casting glow, and that call needs no change.

Tests should put a costing buff and a free buff in the table and check both sides of the mana limit, at a counter in the shown half and one in the hidden half. They should also check that a free buff alone never triggers the warning at 0 mana, that a buff with exactly 200 steps left is always passed to Draw, and that an effect in a higher slot is drawn while the icons are hidden. Drawing must leave the mana and the buff mask as they are.

@@ -4,7 +4,8 @@
  * effect; UpdateEffects then ticks the filled slots and takes the mana they ask for. Buffs change
  * the owner's base stats when they start, and EndSlot takes the same amounts back, so a running
  * buff must leave its slot through EndSlot. The buff mask and the saved bonuses have to stay in
- * step with the slots.
+ * step with the slots. Running out of mana ends all the buffs, so DrawAbove makes their icons
+ * blink while the mana may soon be used up.
  */
 #include "world/map/EffectTable.h"
 
@@ -24,6 +25,35 @@
 
 bool IsSpecialRow(int row) {
     return row == kSpiritStrikeRow || row == kFireStrikeRow || (row >= kCrystalRow && row <= kTalismanGuardRow);
+}
+
+// How far ahead the mana is looked at. A buff's icon blinks by itself for the last 200 steps of
+// its time, so both warnings look equally far ahead.
+constexpr int32_t kWarningSteps = 200;
+// The mana warning shows an icon for this many steps, then hides it for as many.
+constexpr int32_t kManaBlinkSteps = 8;
+
+int32_t BuffStepsLeft(int row, const KtEffect& buff) { return g_aBuffTraits[row].duration - buff.GetCounter(); }
+
+// Whether the running buffs may take the last of the mana within kWarningSteps. The payments are
+// rounded up, so the warning can be a little early. Without a buff that costs mana nothing is
+// taken, and even a mana of 0 is no danger to the others.
+bool IsManaRunningOut(const KtEffectTable& table, int32_t mana) {
+    int32_t demand = 0;
+    for (int row = 0; row < kBuffCount; ++row) {
+        const KtEffect* buff = table.EffectAt(row);
+        const BuffTraits& traits = g_aBuffTraits[row];
+        if (!buff || traits.cost <= 0) continue;
+        const int32_t steps = std::clamp(BuffStepsLeft(row, *buff), 0, kWarningSteps);
+        demand += (steps + traits.period - 1) / traits.period * traits.cost;
+    }
+    return demand > 0 && mana <= demand;
+}
+
+// The hidden half of the mana warning. An icon that already blinks because its time is short keeps
+// that blink undisturbed.
+bool IsIconHidden(int row, const KtEffect& buff) {
+    return BuffStepsLeft(row, buff) > kWarningSteps && buff.GetCounter() / kManaBlinkSteps % 2 != 0;
 }
 
 // The casting glow of a magic row: its animation, whether it lies under the
@@ -179,7 +209,8 @@
             int32_t& mana = m_Owner.Mana();
             mana -= result;
             m_Owner.RedrawStats();
-            // Reaching exactly 0 is enough to end all the buffs, even those without a cost. This
+            // Reaching exactly 0 is enough to end all the buffs, even those without a cost, which
+            // is why DrawAbove makes all their icons blink beforehand. Ending them
             // can delete the effect just ticked, so its pointer must not be used afterwards; the
             // loop reads each later slot afresh.
             if (mana <= 0) {
@@ -237,8 +268,13 @@
 }
 
 void KtEffectTable::DrawAbove(int x, int y) {
-    for (int slot = 0; slot < kEffectSlots; ++slot)
-        if (m_apSlots[slot] && !IsLowSlot(slot)) m_apSlots[slot]->Draw(x, y);
+    const bool manaLow = IsManaRunningOut(*this, m_Owner.Mana());
+    for (int slot = 0; slot < kEffectSlots; ++slot) {
+        KtEffect* effect = m_apSlots[slot].get();
+        if (!effect || IsLowSlot(slot)) continue;
+        if (manaLow && slot < kBuffCount && IsIconHidden(slot, *effect)) continue;
+        effect->Draw(x, y);
+    }
 }
 
 void KtEffectTable::DrawAura(int x, int y, int magicRow, bool below) {
